The tests of the way back leave several of its promises unchecked. No case has a run replace all seven list values and then restores them. No case covers a written value that someone removed since. After the way back is itself taken back, the user whose title changed only in case is not looked at. The opening comment also says that an edit of an attribute the run never touched is reported, although the expected count says otherwise. Cover these cases, correct the comment, and have each way back checked alike for a named record and a clean exit.

The way back rests on one rule: a value returns to what it was only if the directory still holds what the run wrote. The existing cases test this rule with titles, a mobile number and a surname. That leaves a gap, because a list line carries seven values, and an error in how one of the others is recorded or restored would probably go unnoticed. Given name, department, telephone and fax are the ones I want to see go back.

The opening comment needs correcting first. It says that an edit made since, of a value the run wrote or of one it never touched, stays and is reported. The first test contradicts the last part. It changes the title of `dns[0]`, the department of `dns[1]` and the title of `dns[2]`, yet it expects the summary to count 2 values at 2 users. The run did not write the department, so the way back has nothing to say about it. I reword the comment so that both kinds of edit stay and only an edit of a written value is reported.

A correct comment is worth little unless a test holds it, so I also check that the specific report for the department is absent. The record has two rows for each user and the header is line 1, so the first row of `dns[1]` is line 4. The line that must not appear is therefore the one for "Zeile 4" saying that the department stays "Fremd-Abt". The count of 2 already implies this, but the explicit check says which edit is left out and fails with a clearer meaning.

Each way back currently repeats the same steps: convert a record into a script, call `Run()`, then expect exit code 0. With two more cases coming, I put these steps into one method of the `WayBack` fixture, called `TakeBack`. It accepts the `ProcessRun` whose output names the record, because every caller starts from there. It also expects that name to be non-empty, which the surname test does not check today: it passes the result of `PreviousList(run.output)` straight to `ConvertRecord`.

I considered putting the helper in the shared `PowerShellRun` fixture, but only the way back needs this sequence, so it belongs here. The helper uses `EXPECT` and not `ASSERT`, because it returns a value and GoogleTest allows fatal assertions only in functions returning `void`. The fatal check on `backRecord` in the first test stays where it is, so no check becomes weaker. The script names "zurueck.ps1" and "wieder.ps1" stay as well.

The second return trip in the first test has a small hole. It checks `dns[0]`, `dns[1]` and `dns[3]` but not `dns[2]`, the user whose title someone changed from "neu" to "NEU". The first way back leaves that title alone and clears the mobile number, so its own record holds only the mobile row for this user. Taking it back must restore "0171" and leave "NEU" as it is. Under the present lines, a script that turned the title into "neu" at this point would pass; under the new lines it fails on `dns[2]`.

I also pin the closing line of that second trip. Each of the four users gets the mobile number back, so all four change, whatever happened to their titles. The expected text is the same "Fertig" line that the first way back ends with: 4 users changed, 0 unchanged, 0 with errors. It uses a message format that the test already relies on, so it assumes nothing new about the script.

For the seven attributes I give one user a full set of values and have the list replace every one of them. The telephone number goes from "0301" to "0401", for example, and the way back must return it to "0301". `Expected` already turns the seven values of a list line into what the directory should hold, so I use it for the setup and for both comparisons. The record must have exactly 7 rows, one per changed attribute. The old department is "Einkauf; Lager", because the semicolon is also the record's separator and the value must come through the conversion whole.

The other new case is a removal. The run sets the title from "alt" to "neu" and the department from "Abt" to "Neue Abt", and then someone clears the title. The directory no longer holds "neu", so restoring "alt" would undo that person's decision. The title must stay absent, the department must go back to "Abt", and the summary must count 1 value at 1 user. An absent attribute is easy to mistake for one that is free to fill, which is why this deserves its own test beside the replaced titles.

I clear the title with `std::nullopt`, which `Replacement` accepts as the request to remove an attribute's values, and I include `<optional>` directly for it. I do not pin the per-line wording for a removed value. The existing reports show how a kept text is quoted, but how the script prints a missing value still has to be checked, and the summary count together with the directory's contents is enough to prove the behaviour.

The surname test gets one sharper check. Its later title "Später" appears only in the directory comparison and in the summary count, so the report could name the wrong value unnoticed. The user's first row in the record is line 2, so I expect the line that names line 2, this DN and the title that stays. All of this concerns the tests alone; the script and the converter keep their behaviour, and every new expectation follows from the rule and the message formats already relied on.

@@ -1,9 +1,11 @@
 // The way back takes back only what a run did, and only where the directory
 // still holds what the run wrote: an edit someone made since, of a value
-// the run wrote or of one it never touched, stays and is reported.
+// the run wrote or of one it never touched, stays. An edit of a value the
+// run wrote is reported; of the others the way back knows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class WayBack : public PowerShellRun {};
+class WayBack : public PowerShellRun {
+protected:
+    // Converts the record that `run` names into the script `name` in the
+    // test's folder and runs it; the way back must end without errors.
+    ProcessRun TakeBack(const ProcessRun& run, const std::string& name)
+    {
+        const std::string record = PreviousList(run.output);
+        EXPECT_FALSE(record.empty()) << run.output;
+        ConvertRecord(record, dir_.Path(name));
+        ProcessRun back = Run();
+        EXPECT_EQ(back.exitCode, 0) << back.output << back.error;
+        return back;
+    }
+};
 
 TEST_F(WayBack, PutsBackWhatTheRunWroteAndKeepsEveryLaterEdit)
 {
@@ -54,10 +69,8 @@
     directory_->Client().Replace(dns[0], {{"title", "fremd"}});
     directory_->Client().Replace(dns[1], {{"department", "Fremd-Abt"}});
     directory_->Client().Replace(dns[2], {{"title", "NEU"}});
-    ConvertRecord(record, dir_.Path("zurueck.ps1"));
-    const ProcessRun back = Run();
+    const ProcessRun back = TakeBack(run, "zurueck.ps1");
 
-    EXPECT_EQ(back.exitCode, 0) << back.output << back.error;
     EXPECT_EQ(directory_->ReadUser(dns[0]), (UserValues{{"sn", "S"}, {"title", "fremd"}, {"department", "Abt"}}));
     EXPECT_EQ(directory_->ReadUser(dns[1]), (UserValues{{"sn", "S"}, {"title", "alt"}, {"department", "Fremd-Abt"}}));
     EXPECT_EQ(directory_->ReadUser(dns[2]), (UserValues{{"sn", "S"}, {"title", "NEU"}, {"department", "Abt"}}));
@@ -70,6 +83,9 @@
         << back.output;
     EXPECT_TRUE(Holds(output, "Zeile 2 (" + dns[0] + "): mobile \"0171\" -> \"\"")) << back.output;
     EXPECT_TRUE(Holds(output, "Seit dem Lauf ge\u00e4ndert und belassen: 2 Werte bei 2 Benutzern.")) << back.output;
+    // The department is none of them: the run never wrote it.
+    EXPECT_FALSE(Holds(output, "Zeile 4 (" + dns[1] + "): department seit dem Lauf ge\u00e4ndert, bleibt \"Fremd-Abt\""))
+        << back.output;
     EXPECT_TRUE(Holds(output, "title: 2 ge\u00e4ndert")) << back.output;
     EXPECT_TRUE(Holds(output, "mobile: 4 gel\u00f6scht")) << back.output;
     EXPECT_EQ(LastLine(back.output), "Fertig: 4 Benutzer ge\u00e4ndert, 0 unver\u00e4ndert, 0 mit Fehlern.");
@@ -78,13 +94,13 @@
     const std::string backRecord = PreviousList(back.output);
     ASSERT_FALSE(backRecord.empty()) << back.output;
     EXPECT_EQ(PreviousRows(backRecord).size(), 6u);
-    ConvertRecord(backRecord, dir_.Path("wieder.ps1"));
-    const ProcessRun again = Run();
+    const ProcessRun again = TakeBack(back, "wieder.ps1");
 
-    EXPECT_EQ(again.exitCode, 0) << again.output << again.error;
+    EXPECT_EQ(LastLine(again.output), "Fertig: 4 Benutzer ge\u00e4ndert, 0 unver\u00e4ndert, 0 mit Fehlern.");
     EXPECT_EQ(directory_->ReadUser(dns[0]), (UserValues{{"sn", "S"}, {"title", "fremd"}, {"department", "Abt"}, {"mobile", "0171"}}));
     EXPECT_EQ(directory_->ReadUser(dns[1]),
               (UserValues{{"sn", "S"}, {"title", "neu"}, {"department", "Fremd-Abt"}, {"mobile", "0171"}}));
+    EXPECT_EQ(directory_->ReadUser(dns[2]), (UserValues{{"sn", "S"}, {"title", "NEU"}, {"department", "Abt"}, {"mobile", "0171"}}));
     EXPECT_EQ(directory_->ReadUser(dns[3]), (UserValues{{"sn", "S"}, {"title", "neu"}, {"department", "Abt"}, {"mobile", "0171"}}));
 }
 
@@ -99,11 +115,48 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.error;
     directory_->Client().Replace(dn, {{"title", "Sp\u00e4ter"}});
 
-    ConvertRecord(PreviousList(run.output), dir_.Path("zurueck.ps1"));
-    const ProcessRun back = Run();
+    const ProcessRun back = TakeBack(run, "zurueck.ps1");
 
-    EXPECT_EQ(back.exitCode, 0) << back.output << back.error;
     EXPECT_EQ(directory_->ReadUser(dn), (UserValues{{"title", "Sp\u00e4ter"}}));
+    EXPECT_TRUE(Holds(Lines(back.output), "Zeile 2 (" + dn + "): title seit dem Lauf ge\u00e4ndert, bleibt \"Sp\u00e4ter\""))
+        << back.output;
+    EXPECT_TRUE(Holds(Lines(back.output), "Seit dem Lauf ge\u00e4ndert und belassen: 1 Wert bei 1 Benutzer."))
+        << back.output;
+}
+
+// Each of the seven attributes goes back to the value it had, also a value
+// that holds the record's own separator.
+TEST_F(WayBack, PutsBackEachOfTheSevenAttributes)
+{
+    const std::vector<std::string> before = {"Alt", "Anna", "alt", "Einkauf; Lager", "0301", "0171", "0302"};
+    const std::vector<std::string> after = {"Neu", "Hanna", "neu", "Vertrieb", "0401", "0172", "0402"};
+    const std::string dn = directory_->Dn("Alle Werte");
+    directory_->AddUser(dn, Expected(before));
+    Convert(Utf8List({ListLine(after, dn)}));
+    const ProcessRun run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.error;
+    ASSERT_EQ(directory_->ReadUser(dn), Expected(after));
+    EXPECT_EQ(PreviousRows(PreviousList(run.output)).size(), 7u);
+
+    TakeBack(run, "zurueck.ps1");
+
+    EXPECT_EQ(directory_->ReadUser(dn), Expected(before));
+}
+
+// A value the run wrote and someone removed since is a later edit too: it
+// stays removed, while the other value the run wrote goes back.
+TEST_F(WayBack, KeepsAValueRemovedSinceTheRun)
+{
+    const std::string dn = directory_->Dn("Ohne Titel");
+    directory_->AddUser(dn, {{"sn", "S"}, {"title", "alt"}, {"department", "Abt"}});
+    Convert(Utf8List({ListLine({"S", "", "neu", "Neue Abt", "", "", ""}, dn)}));
+    const ProcessRun run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.error;
+    directory_->Client().Replace(dn, {{"title", std::nullopt}});
+
+    const ProcessRun back = TakeBack(run, "zurueck.ps1");
+
+    EXPECT_EQ(directory_->ReadUser(dn), (UserValues{{"sn", "S"}, {"department", "Abt"}}));
     EXPECT_TRUE(Holds(Lines(back.output), "Seit dem Lauf ge\u00e4ndert und belassen: 1 Wert bei 1 Benutzer."))
         << back.output;
 }
